The progress tests only ever watch an operation with a callback that succeeds. The engine promises that progress is just a display: a report that fails is dropped and the work goes on. Nothing in these tests would notice if that promise broke and a broken display aborted a save or left a half-written extraction. Please cover the case where the callback throws on every report, for adding, saving, extracting and loading. Each operation should still finish, its byte count should still reach the same kind of total, and the file's content should survive unharmed.

The fixture's `recorder()` returns a lambda that appends the pair `(done, total)` to `reports` and does nothing else. It cannot fail in any way that a test controls, so the operations in this file only ever run with a well-behaved watcher. The comment at the top lists what is pinned today: a constant total, a growing count, the end reached, several steps. It says nothing about a watcher that breaks.

That gap matters because the engine does make a promise here. The comment in `core/progress.h` says that a report that fails is dropped, never the work, and `ProgressCounter::add` catches whatever the callback throws. All four operations probably report through that counter, but that is an inference. A later change that called the callback directly from one of them would let the exception escape into the save or the extraction, and these tests would stay green.

The smallest useful tool is an option on the existing helper: `recorder(bool failing = false)`. The failing variant records the pair first and throws a `std::runtime_error` afterwards. The order is important. If it threw before recording, `reports` would stay empty, and a test could only see that the operation returned, not that the callback kept being called. With the default left at `false`, the existing calls to `recorder()` keep their meaning.

A single report shows the difference. For `done` 5 and `total` 10, the present lambda stores `(5, 10)` and returns. The new lambda with `failing` false does the same. With `failing` true it stores `(5, 10)` and then throws, so the engine has to deal with an exception at every step, including the final one where `done` equals `total`.

I prefer this to a separate lambda inside the new test. A second lambda would have to repeat the recording, and the two could drift apart. Turning the whole fixture into a parameterised one is the other obvious route, but it would change the name under which the present test runs and would hide the extra content checks that only the failing case needs. A boolean on the helper keeps both tests readable.

The new case also has to load the saved vault again, and the present test does that inline: it makes a `VaultContainer`, opens it, hands it to a `VirtualFileSystem`, sets the progress callback and loads. I move those steps into `load_again`, which takes the callback as a parameter. It returns a `std::unique_ptr`, so the calling test decides how long the opened vault lives. The callback is set before `load`, as it is now, because otherwise the load would go unwatched.

The expected total of a load moves as well. The present line subtracts 38, 12 and 16 from the size of the vault file, for the header, the nonce and the tag. Two tests would now need this arithmetic, so `sealed_payload_size` holds it once. A vault file of 1000 bytes gives 934 before and after the move, so the existing load check keeps its strength.

In the new test, the total after `add_file` must be `2 * size`, since adding reads the file and then compresses it. The total after `save` must be greater than `size`, because the index's text is counted along with the file's bytes. Extraction must count exactly `size`, and the load must count `sealed_payload_size()`. Each figure is read through `expect_growing_to_the_end`, whose comment asks for one total, growth, and an end in steps. So a count that stalls after the first exception fails the test, even if the operation itself completes.

Counts alone do not prove that the work was done. I therefore check `is_dirty()` after the add and again after the save: it must be true once the file is in the model and false once it has been written. The extracted file is compared with the source byte for byte, first from the vault that was just saved and then from the one loaded again. The second comparison is the stronger one, because it shows that the file written while every report was throwing can be opened and holds the right bytes.

The byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strings hold the whole mixed file, which is half noise, and a failing `EXPECT_EQ` would try to print both of them. The loss of detail is acceptable, since a dump of random bytes would help nobody. The test also calls `wipe()` before loading again, as the present one does, because that closes the vault file and releases its lock even though the `vfs` variable is still alive.

If the promise were broken, the failure would be easy to notice. An exception that escapes on the calling thread would fail the test at the operation concerned, and one that escapes on a worker thread would most likely end the test program. Neither outcome can pass silently. The only other adjustments are the `<stdexcept>` include for `std::runtime_error` and a sentence in the opening comment, so that it names the failing report among the things this file pins down.

@@ -1,11 +1,13 @@
 // The byte counts that loads, saves, adds and extractions report while they run: a constant
-// total per operation, a count that only grows, reached at the end, in several steps.
+// total per operation, a count that only grows, reached at the end, in several steps. A report
+// that fails stops neither the work nor the count.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,14 @@
         source = dir.write("sources/mixed.bin", testing::as_string(content));
     }
 
-    ProgressReport recorder() {
-        return
-            [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+    // Keeps every report; a `failing` one then throws each time, as a broken display would.
+    ProgressReport recorder(bool failing = false) {
+        return [this, failing](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            if (failing) {
+                throw std::runtime_error("the display is gone");
+            }
+        };
     }
 
     // The reports of one operation: all with the same total, growing, ending at it, in steps.
@@ -56,6 +63,21 @@
         EXPECT_EQ(last, total);
         reports.clear();
         return total;
+    }
+
+    // The saved vault, opened afresh and loaded while `report` watches.
+    std::unique_ptr<VirtualFileSystem> load_again(ProgressReport report) {
+        auto container = std::make_unique<VaultContainer>(dir / "test.vault");
+        container->open();
+        auto vfs = std::make_unique<VirtualFileSystem>(std::move(container));
+        vfs->set_progress(std::move(report));
+        vfs->load(PASSWORD);
+        return vfs;
+    }
+
+    // What a load counts, the sealed payload: the file without header, nonce and tag.
+    std::uint64_t sealed_payload_size() const {
+        return fs::file_size(dir / "test.vault") - 38 - 12 - 16;
     }
 
     TempDir dir;
@@ -86,14 +108,37 @@
     EXPECT_TRUE(reports.empty());
     vfs->wipe();
 
-    auto container = std::make_unique<VaultContainer>(dir / "test.vault");
-    container->open();
-    VirtualFileSystem reopened(std::move(container));
-    reopened.set_progress(recorder());
-    reopened.load(PASSWORD);
-    // The sealed payload: the file without header, nonce and tag.
-    EXPECT_EQ(expect_growing_to_the_end(), fs::file_size(dir / "test.vault") - 38 - 12 - 16);
-    EXPECT_EQ(reopened.get_file_size("/mixed.bin"), size);
+    const auto reopened = load_again(recorder());
+    EXPECT_EQ(expect_growing_to_the_end(), sealed_payload_size());
+    EXPECT_EQ(reopened->get_file_size("/mixed.bin"), size);
+}
+
+TEST_F(VfsProgress, AFailingReportStopsNeitherTheWorkNorTheCount) {
+    const std::uint64_t size = 2 * kHalf;
+    const std::string content = testing::read_file(source);
+    auto vfs = make_fast_vault(dir, PASSWORD);
+    vfs->set_progress(recorder(true));
+
+    vfs->add_file(source, "/mixed.bin");
+    EXPECT_EQ(expect_growing_to_the_end(), 2 * size);
+    EXPECT_TRUE(vfs->is_dirty());
+
+    vfs->save();
+    EXPECT_GT(expect_growing_to_the_end(), size);
+    EXPECT_FALSE(vfs->is_dirty());
+
+    // Compared without EXPECT_EQ, which would print both files.
+    vfs->extract_file("/mixed.bin", dir / "out" / "mixed.bin");
+    EXPECT_EQ(expect_growing_to_the_end(), size);
+    EXPECT_TRUE(testing::read_file(dir / "out" / "mixed.bin") == content);
+    vfs->wipe();
+
+    // The vault written meanwhile is whole.
+    const auto reopened = load_again(recorder(true));
+    EXPECT_EQ(expect_growing_to_the_end(), sealed_payload_size());
+    reopened->extract_file("/mixed.bin", dir / "out" / "again.bin");
+    EXPECT_EQ(expect_growing_to_the_end(), size);
+    EXPECT_TRUE(testing::read_file(dir / "out" / "again.bin") == content);
 }
 
 }  // namespace
